Body text set in the Symbol font comes into the document as the wrong characters. Symbol has its own encoding, but its bytes are read as Windows-1252, so a Greek alpha arrives as "a" and a typed bullet as a middle dot. The text is right only if a Symbol font is there to draw it, and searching or copying it is wrong regardless. Body text in Symbol should arrive as the Unicode characters it shows, also when written as \uN in the private use area, and be drawn in the document's default font. List markers and other symbol fonts should read as they do today.

FlushBytes decodes the pending bytes with the code page that CodePage returns and passes the result on as text. For most fonts that is right, because the character set of a font tells which code page its bytes are in. Symbol is the exception: its \fcharset is 2, and CodePageOfCharset answers 1252 for that. The bytes therefore decode as Latin letters, although in Symbol they stand for Greek letters and mathematical signs.

Take a body run in a font declared with \fcharset2 and the name Symbol, holding the bytes "abc". Today FlushBytes emits "abc", and CharFormatOf sets the family to Symbol. On a machine without that font the reader sees "abc". Even where the font is installed, the document still holds Latin letters, so a search for the Greek letters fails and copied text is wrong. With the new lines the same run gives "αβχ", which is what Symbol draws for the codes 0x61, 0x62 and 0x63.

The second form is \uN. Word processors also write a Symbol character with its code moved to U+F000, so alpha is \u-3999, which is U+F061 after the cast to char16_t. EmitCharacter passes that on unchanged today, and a private use character means nothing without the font. I want both forms to give the same alpha, so EmitCharacter has to handle this range too.

The conversion needs a table. I know of no converter in Qt that I could count on for Symbol's encoding, and CodePageOfCharset deals in numbered code pages, of which Symbol is not one. The table has two halves, 0x20 to 0x7F and 0xA0 to 0xFF, because the font has no characters between them. A zero marks a code without a character. A static_assert on each half checks that it has 96 entries, since a missing value would silently shift every later character.

I look up the decoded characters, not the raw bytes. Windows-1252 is a single-byte code page that gives the codes 0x20 to 0x7E and 0xA0 to 0xFF the Unicode characters of the same number, so the decoded character is still the Symbol code. A byte such as 0x80 decodes to U+20AC, which lies outside both halves and stays as it is. Codes without a Symbol character thus keep their present reading and are not lost. Because this relies on 1252, I say so in a comment in CodePage.

It would be tempting to do the lookup in one place, in EmitText, since bytes and single characters both pass through it. That would be wrong. EmitCharacter also receives characters that are already Unicode, such as the no-break space of \~, which is U+00A0. In Symbol the code 0xA0 is the euro sign, so a lookup in EmitText would turn a no-break space into a euro. The two entry points therefore need different rules: FlushBytes looks up the plain codes, and EmitCharacter looks up only codes moved to U+F000.

In EmitCharacter, subtracting 0xF000 from an ordinary character gives a negative number, and SymbolCharacter answers 0 for it. A character above U+F0FF gives a number above 0xFF, which also has no entry. A real \u945 or \u233 in a Symbol run thus passes through untouched. The lookup comes after FlushBytes, so the order of text and character is kept.

Which fonts count matters as much. Charset 2 alone is too broad, because Wingdings and similar fonts use it with quite different pictures, and putting Greek letters in their place would be worse than today's result. The name alone is too loose as well, since a font called Symbol with a different charset states that its bytes follow another encoding. IsSymbolFont therefore asks for both, and compares the name without regard to case.

The lookup is limited to the Body destination. List markers are judged by IsBulletMarker, which accepts one character that is no digit, and the usual \'B7 already passes as a middle dot. Converting markers would gain nothing for that case, but a private use code for a digit would suddenly count as a digit. Font names are not body text either, and a name in the font table must never be looked up in Symbol's encoding. ReadsSymbolCodes holds this condition in one place for both callers.

The character format has to change with the text. If CharFormatOf kept the family Symbol on converted text, a Symbol font could apply its own encoding a second time. The multiplication sign shows this: code 0xB4 becomes U+00D7, and 0xD7 in Symbol is the dot operator, so the font might draw a dot. The same confusion could probably arise if the text were saved under Symbol and read again.

So Symbol now leaves the family unset, exactly as an unknown font does, and the document's default font applies. This is a visible change: such runs no longer name Symbol as their family. It covers whole runs, including a code that has no Symbol character, because a format belongs to a run and not to one character. Size, weight, slant, underline and colour are set by the same statements as before.

The cost is small. Each flush and each single character in the body adds a lookup of the font's charset, and a lookup of its name only when the charset is 2. The conversion itself is one pass over the run, and each character is looked up once, so a result that happens to be a valid code is not converted again.

A test should read a file with a Symbol font of charset 2 and check that "abc" gives "αβχ", that \'b7 in the body gives U+2022, and that \u-3999 with its fallback gives a single alpha. It should also check that those runs have no font family set. A run mixing \~ with Symbol letters should keep U+00A0, which pins down the difference between the two entry points.

The negative cases deserve tests too. The same bytes in Wingdings with charset 2, and in a font named Symbol without that charset, should still read as "abc" and keep their family. A \pntext group with \'B7 in Symbol should still make the paragraph a bullet. It also has to be checked whether any existing test expects the family Symbol on body text, though I think that is unlikely.

@@ -4,12 +4,15 @@
  * and routes the text by the group's destination. Each brace pushes or pops a copy of the group
  * state, so formatting set inside a group ends with it. Character formatting reaches the builder
  * only just before text or a paragraph end, and a paragraph's formatting is taken from the group
- * state when the paragraph ends.
+ * state when the paragraph ends. Body text in the Symbol font, which has an encoding of its own, is
+ * turned into the Unicode characters it shows and no longer names that font.
  */
 #include "richtext/RtfParser.h"
 
 #include "richtext/RtfParaFormat.h"
 #include "richtext/RtfTokenizer.h"
+
+#include <iterator>
 
 namespace
 {
@@ -29,6 +32,80 @@
     const qsizetype nUnits = strSymbol.size();
     const bool bOneCharacter = nUnits == 1 || (nUnits == 2 && strSymbol.at(0).isHighSurrogate());
     return bOneCharacter && !strSymbol.at(0).isDigit();
+}
+
+// The \fcharset of fonts that have an encoding of their own, Symbol and Wingdings among them.
+constexpr int kSymbolCharset = 2;
+// Word processors that write such a font's codes as \uN add this to them: 0x61 becomes U+F061.
+constexpr int kSymbolPrivateUse = 0xF000;
+
+// The Unicode characters of the Symbol font's codes, eight to a row, with the row's first code
+// behind it; 0 where the font has no character. Codes 0x80 to 0x9F have none at all.
+constexpr char16_t kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+};
+constexpr char16_t kSymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+// A missing entry would shift all those after it.
+static_assert(std::size(kSymbolLow) == 0x80 - 0x20);
+static_assert(std::size(kSymbolHigh) == 0x100 - 0xA0);
+
+// The Unicode character of a Symbol font code; 0 for none, and for numbers that are no such code.
+char16_t SymbolCharacter(int nCode)
+{
+    if (nCode >= 0x20 && nCode < 0x80)
+        return kSymbolLow[nCode - 0x20];
+    if (nCode >= 0xA0 && nCode < 0x100)
+        return kSymbolHigh[nCode - 0xA0];
+    return 0;
+}
+
+// The charset alone does not tell: Wingdings has the same one and other characters.
+bool IsSymbolFont(const CRtfFontTable& fonts, int nFont)
+{
+    return fonts.Charset(nFont) == kSymbolCharset &&
+           fonts.Family(nFont).compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// Only body text is converted: a list marker is judged by the characters as written, and a font's
+// name is never in the encoding of Symbol.
+bool ReadsSymbolCodes(const CRtfGroupState& state, const CRtfFontTable& fonts)
+{
+    return state.m_eDest == ERtfDestination::Body && IsSymbolFont(fonts, state.m_chars.m_nFont);
+}
+
+// Takes Symbol text decoded as 1252, where each character still has the number of its code. One
+// that Symbol does not define stays as it is.
+void ConvertSymbolText(QString& strText)
+{
+    for (QChar& ch : strText)
+    {
+        if (const char16_t chSymbol = SymbolCharacter(ch.unicode()))
+            ch = QChar(chSymbol);
+    }
 }
 } // namespace
 
@@ -182,7 +259,9 @@
         return;
     // Decoding uses the current state's code page. Every other token flushes first, so that is the
     // state the bytes arrived in.
-    const QString strText = m_decoder.Decode(m_pendingBytes, CodePage());
+    QString strText = m_decoder.Decode(m_pendingBytes, CodePage());
+    if (ReadsSymbolCodes(State(), m_fonts))
+        ConvertSymbolText(strText);
     m_pendingBytes.clear();
     EmitText(strText);
 }
@@ -216,6 +295,13 @@
 {
     // Pending bytes go first, so the character lands after the text before it.
     FlushBytes();
+    // Only a private use character is a Symbol code here. Any other is Unicode already: the U+00A0
+    // of \~ must not turn into the euro sign that Symbol has at 0xA0.
+    if (ReadsSymbolCodes(State(), m_fonts))
+    {
+        if (const char16_t chSymbol = SymbolCharacter(ch - kSymbolPrivateUse))
+            ch = chSymbol;
+    }
     EmitText(QStringView(&ch, 1));
 }
 
@@ -250,6 +336,8 @@
     const int nCharset = State().m_eDest == ERtfDestination::FontTable
                              ? m_fonts.DefiningCharset()
                              : m_fonts.Charset(State().m_chars.m_nFont);
+    // The symbol charset gives 1252, which keeps the number of each Symbol code; FlushBytes relies
+    // on that to convert the text afterwards.
     const int nCodePage = CodePageOfCharset(nCharset);
     return nCodePage != 0 ? nCodePage : m_nAnsiCodePage;
 }
@@ -258,8 +346,10 @@
 {
     QTextCharFormat format;
     const QString strFamily = m_fonts.Family(props.m_nFont);
-    // An unknown font leaves the family unset, so the document's default font applies.
-    if (!strFamily.isEmpty())
+    // An unknown font leaves the family unset, so the document's default font applies. So does
+    // Symbol: its text is Unicode by now, and the font could apply its own encoding once more,
+    // drawing U+00D7 (the multiplication sign) as the dot it has at 0xD7.
+    if (!strFamily.isEmpty() && !IsSymbolFont(m_fonts, props.m_nFont))
         format.setFontFamilies({strFamily});
     // RTF sizes are in half-points: 24 becomes 12 points.
     format.setFontPointSize(props.m_nHalfPoints / 2.0);
